The account and store tests confirm that bad input is refused, but say little about what a refusal or an expiry leaves behind. Please cover these cases: a refused registration adds no account, and its name can be used once the input is corrected; a refused login creates no token; altered tokens, and an access token offered for refresh, are turned away; a refresh token stops working after its lifetime; purging removes expired tokens and keeps live ones; and a transaction broken by a failing statement is undone and leaves the store usable. The program's behaviour must not change.

The registration loop compares one thing per case: the code that `code_of` returns against `c.code`. For the body with the address `not-a-mail` that means 1006 and nothing more. If `register_account` wrote the row first and threw afterwards, the loop would still pass. The same holds for the body without accepted terms, which is checked for 1004 only. The code tells the client what went wrong, while the row in `accounts` decides whether the user can try again, so both need pinning down.

I therefore want a row count around each case. For the `not-a-mail` body, the present line passes on 1006 alone, whereas the new loop also demands a difference of 0 in `accounts`. For a case whose expected code is 0, the difference must be 1, so the same assertion shows that the count really moves when a body is accepted. Comparing before and after is better than a running total here, because a failure then points at the body that caused it, and that body is already dumped in the message.

After the loop, the body without accepted terms gets one absolute check: two accounts exist, alice and bob. Then I set `termsAccepted` to true on that same body and expect 0. This is the situation of a user who forgot the checkbox and submits again. It would fail if the first attempt had reserved the name or the address in any way, even in a place that the row count does not cover.

Counting rows needs a small helper on the fixture, since registration, login and purging all use it. I make it take the complete SQL text and not a table name. The store's convention is that text is never spliced into SQL, and a helper that glued a table name into a query would break that for no gain. The statement is local to the helper, so it is finalized on return and no open read lingers while `auth` writes.

For login, the current checks expect 1010 for a wrong password and for an unknown user. I add `SECRET123` for alice, which differs from the real password only in letter case, and expect 1010 again. After these refusals `tokens` must be empty. An absolute 0 is safe at that point because no login has succeeded yet, and registering returns an account id rather than a token pair.

The token checks already state that a refresh token does not resolve as an access token, but the reverse direction is missing. Passing `t.access` to `refresh` should give 401. I also try an empty string and `t.access` with an extra `x` on `resolve`, which must yield no account, and `t.refresh` with an extra `x` on `refresh`, which must give 401. I leave out an empty string for `refresh`, and `logout` with an unknown token, because I would be guessing the intended answer there. These refusals run on the pair that the test goes on using, so an implementation that spent a token while refusing it should also disturb the later checks.

The end of a refresh token's life deserves its own test with two logins. With the 3600-second lifetime, moving `now` by 3'599'000 milliseconds leaves one second, so refreshing the first login must succeed. Another 2'000 milliseconds puts the second login's token one second past its end, and the expected code is 401. Two logins are necessary because a refresh spends the token, so one token could not serve both sides. I stay a second away from the limit on purpose: whether the exact millisecond of expiry still counts as valid is not something I want to fix by accident.

`purge_expired` is documented as deleting tokens past their expiry and returning how many. Right after a login it should return 0. After 61'000 milliseconds the access token has outlived its 60 seconds while the refresh token has not, so the result should be 1, and refreshing must still work. That last step is the important one, since a purge that removed both tokens would end sessions early. After a further 3'601'000 milliseconds everything has expired, so I expect a positive result and an empty table. I do not fix the number there, because it depends on whether a spent refresh token keeps its row until expiry.

For transactions I add a case in which the failure comes from a statement and not from a throw written in the callback. A UNIQUE column and two inserts of 5 produce it. I expect `ds::StoreError`, the store wrapper's own exception type, which is probably what a failed step raises. A second transaction then inserts 5 again. It can succeed only if the first 5 was undone and no transaction was left open, and the final count must be 1.

None of this touches the program, and the existing expectations keep their values. The loop body grows, but its comparison with `c.code` and its message stay as they are. The remaining risk lies in expectations that I infer from the interface, mainly 401 for an expired or altered refresh token, so those are the first to check if a new assertion fails.

@@ -22,6 +22,12 @@
     return {{"username", user}, {"nickname", ""},  {"email", mail},          {"password", pw},
             {"birthDate", "1990-02-03"}, {"residenceRegion", "HK"}, {"termsAccepted", true}};
   }
+  // Runs a query whose result is a single number.
+  int64_t count(const char* sql) {
+    auto s = store.prepare(sql);
+    EXPECT_TRUE(s.step());
+    return s.col_int(0);
+  }
   // Returns the failure's code, or 0 when f finishes normally. Exceptions of other types are not
   // caught here and fail the test.
   int code_of(const std::function<void()>& f) {
@@ -60,10 +66,18 @@
       {reg("e'; DROP TABLE accounts;--", "e@x.io", "secret123"), 1005},
       {reg("frank", "not-a-mail", "secret123"), 1006},
   };
-  for (auto& c : cases) EXPECT_EQ(code_of([&] { auth.register_account(c.body); }), c.code) << c.body.dump();
+  for (auto& c : cases) {
+    const auto before = count("SELECT COUNT(*) FROM accounts");
+    EXPECT_EQ(code_of([&] { auth.register_account(c.body); }), c.code) << c.body.dump();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM accounts") - before, c.code == 0 ? 1 : 0) << c.body.dump();
+  }
   auto no_terms = reg("gina", "g@x.io", "secret123");
   no_terms["termsAccepted"] = false;
   EXPECT_EQ(code_of([&] { auth.register_account(no_terms); }), 1004);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), 2);  // alice and bob
+  // The refusal reserves neither the name nor the address, so the corrected body is accepted.
+  no_terms["termsAccepted"] = true;
+  EXPECT_EQ(code_of([&] { auth.register_account(no_terms); }), 0);
 }
 
 TEST_F(AuthFixture, TokenLifeCycle) {
@@ -72,12 +86,18 @@
   // the account exists.
   EXPECT_EQ(code_of([&] { auth.login("alice", "wrong123"); }), 1010);
   EXPECT_EQ(code_of([&] { auth.login("nobody", "secret123"); }), 1010);
+  EXPECT_EQ(code_of([&] { auth.login("alice", "SECRET123"); }), 1010);  // case matters here
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tokens"), 0);                   // refused logins issue nothing
   auto byMail = auth.login("a@x.io", "secret123");
   auto t = auth.login("alice", "secret123");
   EXPECT_EQ(t.expires_in, 60);
   EXPECT_NE(t.access, byMail.access);
   ASSERT_TRUE(auth.resolve(t.access).has_value());
   EXPECT_FALSE(auth.resolve(t.refresh).has_value());  // a refresh token is not an access token
+  EXPECT_EQ(code_of([&] { auth.refresh(t.access); }), 401);  // nor the other way round
+  EXPECT_FALSE(auth.resolve("").has_value());
+  EXPECT_FALSE(auth.resolve(t.access + "x").has_value());
+  EXPECT_EQ(code_of([&] { auth.refresh(t.refresh + "x"); }), 401);
 
   // Refreshing spends the refresh token and issues a new pair; the earlier access token is left to
   // run out by itself.
@@ -98,6 +118,29 @@
   EXPECT_FALSE(auth.resolve(t3.access).has_value());
   EXPECT_EQ(code_of([&] { auth.refresh(t3.refresh); }), 401);  // logout revokes the pair
   EXPECT_NO_THROW(auth.refresh(byMail.refresh));               // other sessions untouched
+}
+
+TEST_F(AuthFixture, RefreshTokenEndsAfterItsLifetime) {
+  auth.register_account(reg("alice", "a@x.io", "secret123"));
+  auto early = auth.login("alice", "secret123");
+  auto late = auth.login("alice", "secret123");
+  now += 3'599'000;  // one second left of the 3600
+  EXPECT_NO_THROW(auth.refresh(early.refresh));
+  now += 2'000;  // one second too late
+  EXPECT_EQ(code_of([&] { auth.refresh(late.refresh); }), 401);
+}
+
+TEST_F(AuthFixture, PurgeDeletesOnlyExpiredTokens) {
+  auth.register_account(reg("alice", "a@x.io", "secret123"));
+  auto t = auth.login("alice", "secret123");
+  EXPECT_EQ(auth.purge_expired(), 0);
+  now += 61'000;
+  EXPECT_EQ(auth.purge_expired(), 1);  // the access token; the refresh token must still work
+  auto t2 = auth.refresh(t.refresh);
+  EXPECT_TRUE(auth.resolve(t2.access).has_value());
+  now += 3'601'000;  // both lifetimes are over
+  EXPECT_GT(auth.purge_expired(), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tokens"), 0);
 }
 
 // Two windows share one login: the one that did not refresh keeps working on its old access
@@ -151,4 +194,21 @@
   EXPECT_EQ(s.col_int(0), 0);
 }
 
+// Here a statement fails by itself. The second transaction inserts the same value, so it succeeds
+// only if the first one was undone and closed.
+TEST(Store, FailedStatementUndoesItsTransaction) {
+  ds::Store st(":memory:");
+  st.exec("CREATE TABLE t (v INTEGER UNIQUE)");
+  auto insert = [&](int v) { st.prepare("INSERT INTO t (v) VALUES (?1)").bind(1, v).run(); };
+  EXPECT_THROW(st.transaction([&] {
+    insert(5);
+    insert(5);
+  }),
+               ds::StoreError);
+  EXPECT_NO_THROW(st.transaction([&] { insert(5); }));
+  auto s = st.prepare("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(s.step());
+  EXPECT_EQ(s.col_int(0), 1);
+}
+
 }  // namespace
